The T-SQL parser treats every BEGIN as the opening of a transaction, so a batch that groups its statements in a plain BEGIN ... END block cannot be read. Such a block without a condition only groups: its statements run in order, as if the two words were absent. Please accept blocks whose BEGIN is directly followed by a statement, nested ones included, and let the statements inside appear in the batch in their order. A block that is never closed must be refused with a message that says where its BEGIN stands. BEGIN TRAN, COMMIT and ROLLBACK must keep their meaning.

The present dispatch in Statement looks at BEGIN, COMMIT and ROLLBACK together and hands all three to TransactionStatement. A BEGIN that opens a block therefore goes to a reader that can only produce a transaction node. The TransactionControl node is documented as BEGIN TRAN[SACTION], COMMIT and ROLLBACK, so that reader probably demands TRAN or TRANSACTION right after BEGIN and refuses anything else. Nothing in Batch knows END either: it is absent from the long condition that lists what may follow a statement.

Without an IF or a WHILE in front of it, a BEGIN ... END block carries no meaning beyond grouping. It opens no variable or table scope in T-SQL, and it starts no transaction. The correct reading is therefore the statements inside it, in order, placed in the same list as the statements around it. That also suits the AST, because Ast::Statement is a fixed variant with no node for a block, and because a block node would have nothing to tell the writers.

The delicate point is telling the two uses of BEGIN apart. One further token is enough. If the token after BEGIN could itself begin a statement, the BEGIN opens a block. In every other case, TRAN and TRANSACTION included, I leave it to TransactionStatement exactly as today. A bare BEGIN at the end of the input, or BEGIN followed by END, also still goes there, so whatever that reader says about them stays the same.

This needs the question "can this token begin a statement?" asked of a token other than the current one. Today that knowledge exists twice: once as the chain of negated IsKeyword calls in Batch, and once as the chain of ifs in Statement. The block rule would be a third copy. Three lists that must agree are a poor base, so I put the opening words in one table, kStatementWords, and let all three places read it.

FirstTokenStart answers from a single token, with "(" counted as a query and everything unknown as None. StartOf refines that answer with the second token, for the two words that need it: UPDATE before STATISTICS, and BEGIN before a statement. The table holds the ten keywords that Statement tests today plus EXECUTE as the long form of EXEC, which makes eleven words in total. Together with "(" that is the same set that Batch accepts after a statement now, so no statement boundary moves.

These two functions are file-local and receive Token references, because a new member function would have to be declared in Parser.hpp. They need the same comparison that IsKeyword and IsSymbol make, so I move those two comparisons into MatchesKeyword and MatchesSymbol, and the member functions call them with Peek(ahead). The rule stays identical: a keyword is an unquoted identifier compared without regard to case, and a symbol must match exactly. A quoted [BEGIN] therefore still opens nothing.

For the nesting I consider recursion, where a block reader calls Batch's loop for its body. That would put the nesting of blocks on the call stack and require a limit of its own, since the existing depth accounting concerns the nesting of a single statement's syntax tree. A vector of the open BEGIN tokens in Batch avoids this. BEGIN pushes a pointer, END pops it, and the depth costs only one pointer per level. The pointers stay valid because nothing in the loop changes the token vector.

The loop then has three outcomes for the token at a statement position. A Block start is consumed and the loop continues with the next token, which is known to begin a statement. An END closes the innermost block, but only while one is open. Anything else goes to Statement. Because a block is opened only directly before a statement start, a block that has been entered always holds at least one statement or fails inside it, so no separate test for an empty block is necessary.

After a statement, and equally after an END, the check for leftovers applies. END is now accepted there while a block is open, so "SELECT 1 END" inside a block needs no semicolon. The END of a CASE cannot be confused with this one, since the expression reader consumes it before the statement returns. END is also in kReserved, so it is never taken as an unquoted alias of the last expression in the block.

Take the input "BEGIN SELECT 1 SELECT 2 END". Under the present lines the first token sends the whole text to TransactionStatement, which finds SELECT where it probably wants TRAN, and the batch is refused. Under the new lines StartOf sees BEGIN before SELECT and returns Block. The loop then reads "SELECT 1", finds SELECT as a valid next start, reads "SELECT 2", finds END with one block open, pops it and reaches the end of input. The batch holds two Select statements, equal to what "SELECT 1 SELECT 2" gives.

Take "SELECT 1 END" as the opposite case. No block is open, so END is still a leftover, and both the present and the new lines fail with "expected the end of the statement" at that token. Likewise, an END that stands after a semicolon with no block open goes to Statement and gets "expected a statement", as it does now.

An unclosed block, such as "BEGIN SELECT 1", has to stay an error, but the end of the input is a poor hint on its own in a long batch. After the loop I therefore fail with a message that gives the line and column of the innermost BEGIN still open; for this input that is line 1, column 1. The exception itself still carries the position of the End token, where the missing END was expected. Parameters need no care, because parameterCount_ simply keeps counting across the blocks.

One neighbour still has to be checked. The reader of EXEC decides by itself when its argument list is over, and I do not know whether it stops at END when a procedure is called without arguments. If it does not, "EXEC p END" would fail there while "EXEC p; END" would work, and the remedy would belong in that reader and not in Batch.

Tests should compare the batch for a block with the batch for the same statements written without it, including a nested block, a block between two other statements, and a block with semicolons before and after END. They should also pin down that "BEGIN TRAN" followed by an UPDATE and a COMMIT still gives three statements, that a SELECT containing CASE ... END works inside a block, and that a stray END and an unclosed BEGIN are refused with the messages above. A case for UPDATE STATISTICS beside a plain UPDATE is worth having too, since both now pass through StartOf.

@@ -2,9 +2,11 @@
  * Holds the token cursor, keyword and symbol matching, name reading, depth accounting, and the
  * batch and statement dispatch that the statement readers build on. ParseBatch tokenizes the text
  * and runs Batch. Batch reads statements one after another, with or without semicolons, and
- * Statement picks each statement's reader by its first token. Peek and Advance never move past the
- * last token, so lookahead beyond the end keeps returning it. Every failure is a SqlSyntaxError
- * thrown from Fail with the line and column of the token it names.
+ * dissolves BEGIN ... END blocks into the statements they hold. Statement picks each statement's
+ * reader by its first tokens; StartOf is the one place that knows which tokens begin a statement.
+ * Peek and Advance never move past the last token, so lookahead beyond the end keeps returning it.
+ * Every failure is a SqlSyntaxError thrown from Fail with the line and column of the token it
+ * names.
  */
 #include "host/data/tsql/parser/Parser.hpp"
 
@@ -41,6 +43,73 @@
     return std::any_of(kReserved.begin(), kReserved.end(), [&](const char* r) { return EqualsIgnoreCase(word, r); });
 }
 
+bool MatchesKeyword(const Token& t, std::string_view word)
+{
+    // Keywords are unquoted identifiers compared without regard to case. A quoted [SELECT] never
+    // matches.
+    return t.kind == TokenKind::Identifier && EqualsIgnoreCase(t.text, word);
+}
+
+bool MatchesSymbol(const Token& t, std::string_view symbol)
+{
+    return t.kind == TokenKind::Symbol && t.text == symbol;
+}
+
+// What the tokens at a statement's place begin.
+enum class StatementStart {
+    None, // no statement begins here
+    Query,
+    Insert,
+    Update,
+    UpdateStatistics,
+    Delete,
+    DropTable,
+    Exec,
+    Set,
+    Transaction,
+    Block, // the BEGIN of a BEGIN ... END block, which only groups the statements in it
+};
+
+struct StatementWord {
+    std::string_view word;
+    StatementStart start;
+};
+
+// Every keyword that can begin a statement. A word missing here neither starts a statement nor
+// ends the one before it.
+constexpr StatementWord kStatementWords[] = {
+    {"SELECT", StatementStart::Query},         {"INSERT", StatementStart::Insert},
+    {"UPDATE", StatementStart::Update},        {"DELETE", StatementStart::Delete},
+    {"DROP", StatementStart::DropTable},       {"EXEC", StatementStart::Exec},
+    {"EXECUTE", StatementStart::Exec},         {"SET", StatementStart::Set},
+    {"BEGIN", StatementStart::Transaction},    {"COMMIT", StatementStart::Transaction},
+    {"ROLLBACK", StatementStart::Transaction},
+};
+
+// The answer of one token alone: enough to know whether a statement begins there, not always
+// enough to know which (see StartOf).
+StatementStart FirstTokenStart(const Token& t)
+{
+    // A "(" can start a statement only as a parenthesized query.
+    if (MatchesSymbol(t, "(")) return StatementStart::Query;
+    for (const StatementWord& entry : kStatementWords)
+        if (MatchesKeyword(t, entry.word)) return entry.start;
+    return StatementStart::None;
+}
+
+StatementStart StartOf(const Token& first, const Token& second)
+{
+    const StatementStart start = FirstTokenStart(first);
+    // The second token tells UPDATE STATISTICS apart from an UPDATE of a table.
+    if (start == StatementStart::Update && MatchesKeyword(second, "STATISTICS"))
+        return StatementStart::UpdateStatistics;
+    // BEGIN right before another statement opens a block. Any other BEGIN is left to the reader of
+    // transactions, which also refuses the ones that are neither.
+    if (MatchesKeyword(first, "BEGIN") && FirstTokenStart(second) != StatementStart::None)
+        return StatementStart::Block;
+    return start;
+}
+
 } // namespace
 
 Ast::Batch ParseBatch(std::string_view text)
@@ -69,10 +138,7 @@
 
 bool Parser::IsKeyword(std::string_view word, std::size_t ahead) const
 {
-    const Token& t = Peek(ahead);
-    // Keywords are unquoted identifiers compared without regard to case. A quoted [SELECT] never
-    // matches.
-    return t.kind == TokenKind::Identifier && EqualsIgnoreCase(t.text, word);
+    return MatchesKeyword(Peek(ahead), word);
 }
 
 bool Parser::AcceptKeyword(std::string_view word)
@@ -89,8 +155,7 @@
 
 bool Parser::IsSymbol(std::string_view symbol, std::size_t ahead) const
 {
-    const Token& t = Peek(ahead);
-    return t.kind == TokenKind::Symbol && t.text == symbol;
+    return MatchesSymbol(Peek(ahead), symbol);
 }
 
 bool Parser::AcceptSymbol(std::string_view symbol)
@@ -232,20 +297,35 @@
 Ast::Batch Parser::Batch()
 {
     Ast::Batch batch;
+    // The BEGIN of each block still open, the innermost last. A list instead of recursion, so that
+    // nested blocks take no stack.
+    std::vector<const Token*> openBlocks;
     for (;;) {
         // Runs of semicolons, such as ";;", are skipped as empty statements.
         while (AcceptSymbol(";")) {
         }
         if (AtEnd()) break;
-        batch.statements.push_back(Statement());
-        // Statements need no separator. After one statement the next token may begin another, so
-        // "SELECT 1 SELECT 2" gives two statements. "(" is allowed because a parenthesized query
-        // starts a statement, and any other token is reported as left over.
-        if (!AtEnd() && !IsSymbol(";") && !IsKeyword("SELECT") && !IsKeyword("INSERT") && !IsKeyword("UPDATE") &&
-            !IsKeyword("DELETE") && !IsKeyword("DROP") && !IsKeyword("EXEC") && !IsKeyword("EXECUTE") &&
-            !IsKeyword("SET") && !IsKeyword("BEGIN") && !IsKeyword("COMMIT") && !IsKeyword("ROLLBACK") &&
-            !IsSymbol("("))
+        // A block adds nothing of its own to the batch: its statements join the list in order. It
+        // is never empty, because its BEGIN stands right before a statement.
+        if (StartOf(Peek(), Peek(1)) == StatementStart::Block) {
+            openBlocks.push_back(&Advance());
+            continue;
+        }
+        if (!openBlocks.empty() && AcceptKeyword("END"))
+            openBlocks.pop_back();
+        else
+            batch.statements.push_back(Statement());
+        // Statements need no separator. After a statement or a block the next token may begin
+        // another, so "SELECT 1 SELECT 2" gives two statements, or it may be the END of an open
+        // block. Any other token is reported as left over.
+        const bool blockEnds = !openBlocks.empty() && IsKeyword("END");
+        if (!AtEnd() && !IsSymbol(";") && !blockEnds && FirstTokenStart(Peek()) == StatementStart::None)
             Fail("expected the end of the statement");
+    }
+    if (!openBlocks.empty()) {
+        const Token& begin = *openBlocks.back();
+        Fail("expected END to close the BEGIN at line " + std::to_string(begin.line) + ", column " +
+             std::to_string(begin.column));
     }
     // An input that is empty, or holds only semicolons, fails here.
     if (batch.statements.empty()) Fail("expected a statement");
@@ -256,19 +336,21 @@
 
 Ast::Statement Parser::Statement()
 {
-    // A "(" can start a statement only as a parenthesized query. allowInto is set because this is
-    // the head of the statement.
-    if (IsKeyword("SELECT") || IsSymbol("(")) return Ast::Statement{Select(true)};
-    if (IsKeyword("INSERT")) return Ast::Statement{Insert()};
-    // Two-token lookahead tells UPDATE STATISTICS apart from an UPDATE of a table, so this test
-    // must come before the plain UPDATE test.
-    if (IsKeyword("UPDATE") && IsKeyword("STATISTICS", 1)) return Ast::Statement{UpdateStatistics()};
-    if (IsKeyword("UPDATE")) return Ast::Statement{Update()};
-    if (IsKeyword("DELETE")) return Ast::Statement{Delete()};
-    if (IsKeyword("DROP")) return Ast::Statement{DropTable()};
-    if (IsKeyword("EXEC") || IsKeyword("EXECUTE")) return Ast::Statement{Exec()};
-    if (IsKeyword("SET")) return SetStatement();
-    if (IsKeyword("BEGIN") || IsKeyword("COMMIT") || IsKeyword("ROLLBACK")) return TransactionStatement();
+    switch (StartOf(Peek(), Peek(1))) {
+    // allowInto is set because this is the head of the statement.
+    case StatementStart::Query: return Ast::Statement{Select(true)};
+    case StatementStart::Insert: return Ast::Statement{Insert()};
+    case StatementStart::Update: return Ast::Statement{Update()};
+    case StatementStart::UpdateStatistics: return Ast::Statement{UpdateStatistics()};
+    case StatementStart::Delete: return Ast::Statement{Delete()};
+    case StatementStart::DropTable: return Ast::Statement{DropTable()};
+    case StatementStart::Exec: return Ast::Statement{Exec()};
+    case StatementStart::Set: return SetStatement();
+    case StatementStart::Transaction: return TransactionStatement();
+    // Batch opens blocks itself and never comes here with one.
+    case StatementStart::Block:
+    case StatementStart::None: break;
+    }
     Fail("expected a statement");
 }
 
